The TextEdit registration test registers the game's window classes twice and says that the second time changes nothing, but it only looks at the result after both calls, and only for TextEdit. A first registration that fails to replace the engine's creator, or a second one that disturbs another name, goes unnoticed there. The test should check every registered name after each registration and say which one failed.

The test first pins that `script->GetWindowClass("TextEdit")` is `&TTextEdit::Create`, then calls `game::RegisterGameWindowClasses(*manager)` twice in a row, and only then builds a field from a layout and asks for its class. The comment on the second call says that registering again changes nothing, but nothing is observed between the two calls. There is therefore no state to which "nothing changed" could refer, and the comment claims more than the test proves.

Two faults get past it. Suppose the first call leaves `&TTextEdit::Create` under "TextEdit" and only the second call puts `&TCustomTextEdit::Create` there. The field is still a `TCustomTextEdit`, so the present checks pass. With the new lines, the comparison right after the first call gets `&TTextEdit::Create` where it expects `&TCustomTextEdit::Create`, and fails. Or suppose the second call loses the creator of "Fade". The layout here builds only a TextEdit, so the present test passes again, while the new check reports "Fade after the second registration". The first test in the suite does build a window for each distinct name, but its description mentions just one registration, so it does not cover the repeated call.

I compare creators through `GetWindowClass` and don't build a second set of windows. The test already reads the engine's creator that way, and the lookup is exactly what registration changes. Building every window again would bring in each class's set-up code, which has nothing to do with this question. The comparison is needed after both calls and should be the same each time, so it belongs in a fixture helper that walks `game::GameWindowClasses()` and takes a short text naming the moment. The helper first asserts that the table has rows, because a loop over an empty table would pass without checking anything.

Comparing with the table alone would not show that the table itself names the right class for "TextEdit". For that reason I also compare that one name directly with `&TCustomTextEdit::Create` after the first call. A name that stands in the table more than once needs one creator in all its rows, since the script keeps a single creator per name. That is probably safe to demand: the hand-written list expects `hxCHiScoreWindow` in both "highScore" rows, and I note the condition beside the helper.

The existing checks stay as they are, including the field that is built after the second registration, so the path from script to window is still exercised. The fixture's comment has to change, because the class no longer just supplies a suite name. The description at the top of the file should also mention the repeated registration. No game code needs to change: the registry's header already says that a name registered before then makes the game's class, and the new checks hold the program to that statement after each call.

@@ -3,8 +3,9 @@
  * compares the table row by row with a list written out by hand, then registers it, builds a
  * window for each distinct name through a generated Lua layout and asks each window for its kind
  * and class name. The second follows the one name the engine has already taken, TextEdit, and
- * shows that the game's registration replaces the engine's creator. Both need the registration to
- * come before the script runs, since the script finds creators by name.
+ * shows that the game's registration replaces the engine's creator; it also registers a second
+ * time and checks after each registration that every name finds the game's creator. Both need the
+ * registration to come before the script runs, since the script finds creators by name.
  */
 #include "engine/ui/textedit.h"
 #include "game/classregistry.h"
@@ -47,9 +48,22 @@
 
 using namespace ZB50;
 
-// Gives these tests their own suite name; the manager, root window, script and AddScript come from
-// the base fixture.
-class ClassRegistryTest : public scripttest::WindowScriptTest {};
+// Gives these tests their own suite name and a check of the registered creators; the manager, root
+// window, script and AddScript come from the base fixture.
+class ClassRegistryTest : public scripttest::WindowScriptTest {
+protected:
+    // Holds the creator the script finds under each name against the game's table. A name that
+    // stands in several rows must have the same creator in all of them, since the script keeps one.
+    // `when` tells in a failure which registration the check came after.
+    void ExpectGameCreators(const char* when) {
+        const std::span<const game::TGameWindowClass> rows = game::GameWindowClasses();
+        // An empty table would let the loop pass without checking anything.
+        ASSERT_FALSE(rows.empty()) << when;
+        for (const game::TGameWindowClass& row : rows) {
+            EXPECT_EQ(script->GetWindowClass(row.luaName), row.create) << row.luaName << " " << when;
+        }
+    }
+};
 
 // What each name must make, in the order the game registers them: written
 // out here, not taken from the registry, so a row that pairs a name with
@@ -144,8 +158,13 @@
     // a replacement.
     EXPECT_EQ(script->GetWindowClass("TextEdit"), &TTextEdit::Create);
     game::RegisterGameWindowClasses(*manager);
-    // Registering again (a second init) changes nothing.
+    // Checked before the second call, which could otherwise hide that the first one left the
+    // engine's creator in place. The class is written out here, not taken from the table.
+    EXPECT_EQ(script->GetWindowClass("TextEdit"), &TCustomTextEdit::Create);
+    ExpectGameCreators("after the first registration");
+    // Registering again (a second init) changes nothing, for TextEdit or any other name.
     game::RegisterGameWindowClasses(*manager);
+    ExpectGameCreators("after the second registration");
     AddScript("scripts/field.lua",
               R"(MakeDialog { TextEdit { name = "field", x = 0, y = 0, w = 300, h = 30 } })");
     ASSERT_TRUE(manager->RunScriptFile(root, "scripts/field.lua"));
